Saving fails in a folder whose file system offers no file locks, as some network and user-space mounts do. The folder is writable, yet the new file is given up because its temporary file cannot be locked. Caption scripts in particular may well be exported to such places.

Please let atomic writes work there too, still replacing the target in one step. Temporaries that a crash leaves in such a folder should be cleared by a later write once they are clearly abandoned, without disturbing one that is still being written. Where locks do work, they should go on deciding what is abandoned.

The writer creates its temporary file and then calls `flock(fd, LOCK_EX)`. Any non-zero result is treated alike: the name is unlinked, the descriptor is closed and the loop continues with another attempt. That suits a passing failure. On a file system that has no such locks, however, the next attempt meets the same error, so the write can only give up in the end.

The lock is not what makes the replacement atomic; `renameat` does that. The lock only tells a cleaner in another write that the temporary still has an owner. Refusing to save because this signal is missing is therefore too strict, provided that the cleaner has some other way to recognise a temporary in use.

The cleaner has the matching blind spot. It removes a file only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Where locks are unsupported that call never succeeds, so the cleaner removes nothing. This makes an unlocked temporary safe from it, but it also means that once writes work there, anything a crash leaves behind would stay forever. Letting the writer through without helping the cleaner would swap one problem for a slower one, so both sides have to change together.

I put the lock call into one helper, `lock_file`, which answers `Held`, `Unsupported` or `Failed`. `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` count as unsupported. A lock held by somebody else gives `EWOULDBLOCK` in the non-waiting case, which is `Failed`, so a temporary being written under a lock is still left alone. The helper also repeats the call after `EINTR`, because an interrupted call says nothing about whether the lock can be had. The writer then abandons its file only on `Failed`.

For the cleaner I add `is_abandoned`. A lock it can take means that no writer holds the file, exactly as today. When locks are unsupported it falls back to the modification time and requires that the file has been untouched for more than `kUnlockedStaleSeconds`, which is one day. A running write keeps moving that time forward as it writes, and even a slow flush should finish well within a day. Age is deliberately not consulted when the lock is merely busy, since a held lock is better evidence than any clock.

Take a save into a folder where `flock` fails with `ENOLCK`. Under the present lines the comparison with 0 is true, so the fresh temporary is unlinked and the loop continues, only to meet the same error. Under the new lines `lock_file` returns `Unsupported`, the branch is skipped, and the code goes on to compare the open file with the one its name refers to. If they match, the descriptor is returned and the write proceeds without a lock.

Now take two leftovers in that folder, one last modified three days ago and one ten minutes ago. Today both stay, because neither can be locked. With the new rule the first is 259200 seconds old, which exceeds 86400, so it is removed; the second is 600 seconds old and stays. A file whose modification time lies in the future gives a negative age and stays as well. In a folder with working locks, a free ten-minute-old temporary is still removed at once, because `Held` alone is enough.

I considered a lock file beside the target or a process id in the temporary name. Neither helps much on a shared mount, where another machine cannot check a process id and a lock file can itself be left behind by a crash. Age is cruder, but it needs no change to the naming. Its weakness is a clock that disagrees with the mount's by more than a day, which could make a live temporary look old. The other writer's `renameat` would then fail and report the system error, leaving its target as it was. `ENOLCK` can also mean a temporary shortage of lock records, in which case a cleaner that does get the lock could cause the same kind of failure. I accept both, because the result is a failed save and never a damaged file.

Several comments rest on the lock always being there. The one above the cleaner, the one about the file "we hold locked", the one above the creation of the temporary and the one before the rename all need to allow for a file without a lock. The check that the name still refers to the same device and inode stays in the cleaner, and it matters just as much when no lock is held. Callers such as the caption export need nothing new: they get a success where they got an error.

Tests should pin down the ordinary rules first: a temporary with a free lock goes, and one whose lock is held stays even if its modification time is set days back. The second case proves that age does not override a busy lock. The fallback itself needs a mount without locks or a substituted `flock` that returns `ENOLCK`. There a write should succeed with the right bytes, an old leftover should vanish and a recent one should survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,43 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+enum class LockResult { Held, Unsupported, Failed };
+
+// Takes an exclusive lock on `fd`; with `wait` false, fails at once when somebody
+// else holds it. Unsupported means that the file system has no such locks, as
+// on some network and user-space mounts.
+LockResult lock_file(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return LockResult::Unsupported;
+    return LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
+// Without locks, a temporary untouched for longer than this has no writer: a
+// running write keeps renewing its file's modification time.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// Whether the writer of the open temporary `fd` is gone. The lock decides where
+// there are locks, and the file's age only where there are none.
+bool is_abandoned(int fd, const struct stat& st) {
+  switch (lock_file(fd, false)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Unsupported:
+      return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
+    case LockResult::Failed:
+      return false;
+  }
+  return false;
+}
+
 // Removes the temporaries a crashed write left in `folder`. A temporary whose
-// lock is free has no writer any more; one still being written stays.
+// lock is free has no writer any more, nor has an old one where the file system
+// has no locks; one still being written stays.
 void remove_stale_temporaries(int folder_fd) {
   int scan_fd = ::dup(folder_fd);
   if (scan_fd < 0) return;
@@ -48,8 +84,8 @@
     int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Remove the name only while it still names the file we hold locked.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_abandoned(fd, st)) {
+      // Remove the name only while it still names the file we hold open.
       struct stat now {};
       if (::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
           now.st_ino == st.st_ino)
@@ -62,6 +98,8 @@
 // Creates this write's temporary file and takes its lock. The name is checked
 // again once the lock is held: a cleaner in another write may have removed it
 // in the moment between creating and locking, and then another name is tried.
+// Where the file system has no locks the file goes without one: a cleaner cannot
+// lock it either, and leaves it alone until it is old.
 std::expected<int, std::string> create_temporary(int folder_fd, std::string base, std::string& name) {
   // A target name near the system's limit still leaves room for the suffix.
   constexpr size_t kMaxBase = 200;
@@ -77,7 +115,7 @@
       if (errno == EEXIST || errno == EINTR) continue;
       return std::unexpected(sys_error());
     }
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (lock_file(fd, true) == LockResult::Failed) {
       ::unlinkat(folder_fd, name.c_str(), 0);
       ::close(fd);
       continue;
@@ -151,7 +189,8 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(sys_error());
   }
   if (::fsync(fd) != 0) return fail(sys_error());
-  // The lock is held through the rename, so no cleaner takes the file first.
+  // The lock is held through the rename, so no cleaner takes the file first;
+  // where there are no locks, the file is too young for a cleaner to take.
   if (::renameat(folder_fd, temp.c_str(), folder_fd, base.c_str()) != 0) return fail(sys_error());
   ::close(fd);  // the bytes are already on the disk
   // Make the rename itself durable.
